The tests of the full form of RollOtherWeapon leave the dice half checked. The test that goes through every weapon kind compares only the printed line, and its scripted chance roll never gives a property, so it shows neither how many dice a kind draws nor how its line reads with a property. The property line test and the test that passes several weapons through one record do not check the draws either. Extend these tests so that the draws are pinned in each, and each kind is also tried with an enemy bonus and with a talent.

The header comment describes the contract of the full form: the draws are kind, bonus and chance, then R1 and R2 if the chance holds. So a weapon without a property costs three dice and a weapon with one costs five. The same comment admits that the die sizes are compared only in some tests, and the three full-form tests that I want to change are among those that leave them out.

This matters because of how ScriptedRandom works. It records every die size in asked(), but once its script is used up it hands out 0, which is a roll of 1, and does not complain. If some kind rolled a fourth die after a failed chance and printed nothing from it, a comparison of the line alone would still pass. The remaining() check at the end of the shared record test has the same blind spot, since an overdraw leaves it at 0.

In the kind test, both scripts end with a chance roll of 100, so the chance fails and only the kind and the bonus are printed. I keep those two rolls and compare asked() with three draws of 100 after each. Between them I put two rolls whose chance is 1, which holds at any bonus. With R1 = 1 and R2 = 100, the first of them must print the enemy bonus behind the kind. The second takes a bonus roll of 100, which is +5, and must therefore print a talent instead.

Take a kind roll of 16, a returning hand axe. Today the script 16, 51, 100 is expected to print "hand axe (returning) +2", and nothing checks what was drawn. The new script 16, 51, 1, 1, 100 must print "hand axe (returning) +2, +3 vs weapon-using monsters", where the 3 is the weapon's bonus of 2 plus the 1 that R1 gives. The script 16, 100, 1, 1, 100 must print "hand axe (returning) +5, wishing". Both must ask for five dice of 100 sides.

The order of the four rolls is deliberate, because they share one WeaponRecord. The roll with bonus 61 now comes after a weapon that had a talent, and it must still print the bare kind and bonus. For each kind, this also covers a failed chance that follows a property in the same record. A separate test for the property lines would need the whole kind table a second time, so I prefer to extend the loop that already walks it.

In the property line test, every row scripts a chance roll of 10, and every expected line carries a property, so five draws of 100 is right for all of them. That includes the +5 rows, where R1 is drawn although the result is a talent anyway. The check names the bonus roll and R1 in its message, as the line check does. The isSword check stays as it is, and so does the comment about talentOnly, which remains true.

For the shared record, a total at the end would catch an extra die but would not say which weapon took it. I therefore build the expected list of draws weapon by weapon and compare it after each call: five, five, three, five and three dice. One draw too many by the first weapon then fails at weapon 1, instead of showing up as a wrong line for the second. The last weapon gains most, because its chance roll of 11 is the end of the script and any further draw goes unnoticed today. I keep the remaining() check, since it still states that the script is used up.

None of this needs a new helper or include, because asked() and std::vector are already in use here, and no production code changes. The existing expectations stay in place, and the new ones rest on the draw order that the header comment states. The one text that becomes false is the phrase saying that only some tests compare the die sizes, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
- * Drives both forms of RollOtherWeapon with scripted dice and compares the printed line and, in
- * some tests, the die sizes drawn. Without a WeaponRecord a single d100 decides kind and bonus
+ * Drives both forms of RollOtherWeapon with scripted dice and compares the printed line and the
+ * die sizes drawn. Without a WeaponRecord a single d100 decides kind and bonus
  * together. With one, the draws are kind, bonus and chance, then R1 and R2 if the chance holds.
  * The kind selects one of three bonus tables, and +5 switches the record to talent-only mode, so
  * later tests start from flags already set or pass several weapons through one record.
@@ -120,10 +120,31 @@
             EXPECT_EQ(OneLine([&](Screen& out) { RollOtherWeapon(out, at51, weapon); }),
                       std::string(row.kind) + " +" + std::to_string(bonusAt51))
                 << "d100 " << k;
+            // The chance of 100 fails at any bonus, so R1 and R2 are not drawn.
+            EXPECT_EQ(at51.asked(), (std::vector<int>(3, 100))) << "d100 " << k;
+
+            // A chance roll of 1 holds at any bonus, and the property follows the bonus: 16 prints
+            // "hand axe (returning) +2, +3 vs weapon-using monsters".
+            ScriptedRandom enemy{k, 51, 1, 1, 100};
+            EXPECT_EQ(OneLine([&](Screen& out) { RollOtherWeapon(out, enemy, weapon); }),
+                      std::string(row.kind) + " +" + std::to_string(bonusAt51) + ", +" +
+                          std::to_string(bonusAt51 + 1) + " vs weapon-using monsters")
+                << "d100 " << k;
+            EXPECT_EQ(enemy.asked(), (std::vector<int>(5, 100))) << "d100 " << k;
+
+            // A bonus roll of 100 is +5 in all three bonus tables, and +5 gives a talent.
+            ScriptedRandom talent{k, 100, 1, 1, 100};
+            EXPECT_EQ(OneLine([&](Screen& out) { RollOtherWeapon(out, talent, weapon); }),
+                      std::string(row.kind) + " +5, wishing")
+                << "d100 " << k;
+            EXPECT_EQ(talent.asked(), (std::vector<int>(5, 100))) << "d100 " << k;
+
+            // The chance fails again, so nothing of the talent before may show.
             ScriptedRandom at61{k, 61, 100};
             EXPECT_EQ(OneLine([&](Screen& out) { RollOtherWeapon(out, at61, weapon); }),
                       std::string(row.kind) + " +" + std::to_string(bonusAt61))
                 << "d100 " << k;
+            EXPECT_EQ(at61.asked(), (std::vector<int>(3, 100))) << "d100 " << k;
         });
     }
 }
@@ -201,6 +222,9 @@
         ScriptedRandom rng{65, c.b, 10, c.r1, c.r2};
         EXPECT_EQ(OneLine([&](Screen& out) { RollOtherWeapon(out, rng, weapon); }), c.line)
             << "bonus d100 " << c.b << ", R1 " << c.r1;
+        // The chance holds in every row, so R1 and R2 are always drawn.
+        EXPECT_EQ(rng.asked(), (std::vector<int>(5, 100)))
+            << "bonus d100 " << c.b << ", R1 " << c.r1;
         // talentOnly is not checked here, because the +5 rows leave it true.
         EXPECT_FALSE(weapon.isSword);
     }
@@ -221,8 +245,15 @@
     rng.addRolls({85, 97, 11});          // spear +5, chance failed
     test::ScriptedTerminal keys;
     Screen screen(keys);
-    for (int weapons = 0; weapons < 5; ++weapons) {
+    // The draws are compared after each weapon, so that one die too many or too few is laid to the
+    // weapon that took it. Past the end of the script remaining() would not show an extra draw.
+    const std::vector<int> held(5, 100);
+    const std::vector<int> failed(3, 100);
+    std::vector<int> expected;
+    for (const std::vector<int>& draws : {held, held, failed, held, failed}) {
         RollOtherWeapon(screen, rng, weapon);
+        expected.insert(expected.end(), draws.begin(), draws.end());
+        EXPECT_EQ(rng.asked(), expected) << "weapon " << screen.row() - 1;
     }
     EXPECT_EQ(test::Line(screen, 1), "spear +5, wishing");
     EXPECT_EQ(test::Line(screen, 2), "spear +4, +5 vs undead");
